The JSON verification report cuts the orphans list at the row limit, and nothing in the document says how many orphans there really are. A script that watches that number therefore reads one that is too low. Add an `orphan_counts` object with the full total and a count per kind, zeros included for the report's kinds, whatever the limit. The existing keys keep their content.

`verifyJson` caps both the rows and the orphans by `firstRows`, and its own comment admits that nothing marks what is left out. For the rows this does little harm, because `differ` still gives each kind's full count. The orphans have no such counterpart: the document carries only the `orphans` array, so a script that takes its length gets the cap as soon as there are more orphans than that. The headless run passes the same `firstRows` to `verifyJson` and to `verifyText`, so a script really can receive a shortened array.

Take a report with kinds `brands`, `products` and `orders`, six product orphans, two brand orphans, and `firstRows` 5. Today the document holds five entries under `orphans` and no hint that three more exist. With the new object, `orphans` still holds five entries, and `orphan_counts` holds `total` 8 and `per_kind` with `brands` 2, `orders` 0 and `products` 6. With `firstRows` -1 the array holds all eight entries and `orphan_counts` is identical, because it is computed from `report.orphans` and never sees the limit.

I considered a plain flag saying that the list was cut, but a flag would still leave the script without the number it wants. Lifting the cap for orphans would give the number, but it would change what `orphans` contains today and could make the document very long. A separate object beside the array leaves the existing keys alone. The split per kind is worth having because a cut array may show orphans of one kind only, and the total alone would not reveal which other kinds are affected.

I start every kind in `report.kinds` at zero, in the spirit of `orders_apart`, which also writes its counts unconditionally. A script can then read the count of any kind in the report without first testing whether the key exists. An orphan whose kind is not in `report.kinds` still counts: `value()` yields an undefined value there, `toInt()` turns it into 0, and the insert creates the key. So the per-kind counts always add up to `total`. When `error` is set, the counts cover only the orphans that the report holds, so a zero proves nothing in that case; a script has to look at `error` first, as it already must for the rest of the document.

The comment above `verifyJson` has to change too, since it should now say where the full orphan count is. The description of `verifyJson` in `Reports.h` lists the document's keys; it stays true, though it does not mention the new one. A test should pin a capped report with orphans of two kinds and a third kind without any, checking the array length, `total` and each `per_kind` value. A second case with no orphans should give `total` 0 and zeros for the report's kinds. Any existing test that compares the whole document byte for byte would notice the additional key, which still has to be checked.

@@ -86,6 +86,24 @@
                        {u"problem"_s, row.problem.isEmpty() ? QJsonValue{} : QJsonValue{row.problem}},
                        {u"missing"_s, QJsonArray::fromStringList(row.missingTables)},
                        {u"columns"_s, columns}};
+}
+
+// How many orphans the report holds, in total and per kind, whatever the cap on the list. Every
+// kind of the report has its count, zeros included, so a script reads it without asking first
+// whether the key exists. For example, six product orphans and two brand orphans give "total" 8
+// and, under "per_kind", "products" 6, "brands" 2 and 0 for the report's other kinds.
+QJsonObject jsonOrphanCounts(const VerifyReport &report)
+{
+    QJsonObject perKind;
+    for (const VerifyReport::Kind &kind : report.kinds)
+        perKind.insert(kind.name, QJsonValue{0});
+    // An orphan of a kind that the report does not list starts from 0 here, so the counts per kind
+    // always add up to the total.
+    for (const VerifyReport::Orphan &orphan : report.orphans) {
+        const int counted = perKind.value(orphan.kind).toInt();
+        perKind.insert(orphan.kind, QJsonValue{counted + 1});
+    }
+    return QJsonObject{{u"total"_s, report.orphans.size()}, {u"per_kind"_s, perKind}};
 }
 
 /// The orders counted apart: the import would not take them, so they are neither missing nor marked.
@@ -146,8 +164,9 @@
     return lines;
 }
 
-// Rows and orphans are capped by firstRows as in the text, but nothing marks the rows left out;
-// "differ" still gives each kind's full count.
+// Rows and orphans are capped by firstRows as in the text, but nothing in the lists marks what is
+// left out; "differ" still gives each kind's full count of rows, and "orphan_counts" the full
+// count of orphans.
 QByteArray verifyJson(const VerifyReport &report, int firstRows)
 {
     QJsonObject kinds;
@@ -175,6 +194,7 @@
                                                                {u"other_language"_s, apart.otherLanguage},
                                                                {u"ignored_status"_s, apart.ignoredStatus}}},
                                {u"orphans"_s, orphans},
+                               {u"orphan_counts"_s, jsonOrphanCounts(report)},
                                {u"error"_s, report.error ? QJsonValue{*report.error} : QJsonValue{}}};
     return QJsonDocument{document}.toJson(QJsonDocument::Indented);
 }
